Several dialog rule checks try a rule with a single setup, or look only at the fields it changes. A rule that ignored its arguments, or altered unrelated settings, could still pass. Please extend the tests so that:

- decimal entries with two and three decimals read back the value they show
- the entry mask follows the number of decimals
- camera lane fallbacks follow the given lane range
- boards keep ports the console doesn't use
- freeing ports and cutting delays leave the rest of the record alone
- three boards sharing an address are all found

The program's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the rules themselves. Several checks call a rule with one fixed set of arguments, or look only at the fields the rule is meant to change. A rule that hard-codes a value it should take from its arguments, or that disturbs a neighbouring setting, can satisfy such checks. I want examples that tell the correct rule apart from those near misses, and I want every one of them to hold for the program as it stands.

The decimal entries come first. The checks around the mask only look at text going out: 9999 units with three decimals show as "9.999", and the mask for three decimals is "0,000;0". Nothing there takes the shown text and reads it again. That round trip matters, because a dialog that is opened and confirmed without typing must not shift a stored value.

The risk in that round trip is floating-point rounding. Take 29 units with two decimals: the text is "0.29", and as a double 0.29 * 100 lies just below 29, so a truncating reader returns 28. The declared contract is rounding to the nearest unit, so the answer has to be 29. Instead of picking a few suspicious numbers, I go through every count that fits the mask, 0 to 999 with two decimals and 0 to 9999 with three, under both the point and the comma. That is 22000 cheap conversions. The fallback is -1, which is never one of the shown counts, so a text that is not understood cannot look like a correct result.

The mask needs only one more example. With three decimals as the sole case, a function that always returned three places would pass. Asking for two decimals with the same comma must give "0,00;0", and the pair shows that the number of places follows the argument. The comment beside it says "here three", so it has to mention both cases now.

The camera cells have the same problem in a clearer form. The loop passes 1 and 8 for every row, so a rule that falls back to a literal "1" for the first lane and a literal "8" for the last would go unnoticed. With lanes counted from 0, "33" in column 2 has to become "0", and with ten lanes "33" in column 3 has to become "10". I deliberately avoid expecting a last lane when counting starts at 0, because whether that is the lane count or one less is not something I can settle from the declaration. I also keep a typed 32 in column 3 with ten lanes, since 32 is the limit for accepted lanes, not the size of the pool.

For the board ports, the existing lines set ColoradoComPort to 3, run freeBoardPortsFromConsole and expect 0. They say nothing about the rest of the record, not even that the console keeps its own port. TSettings has an equality operator, so after both boards have given up their ports I can compare the whole record with a default one whose TimingComPort is 3. That catches any side effect without listing fields by hand.

The port rule also needs cases where it must do nothing. With the console on port 7, or on 0 for automatic search, boards on 3 and 4 must keep those ports. The value 0 is worth having separately, because it is a valid console setting that names no actual port, and a careless rule might treat it as a reason to clear the boards.

The delay test checks four fields: three come out at 25500 and DelayTimeC0 stays at 90000. A version that also capped DisplayTime, whose default is 50000, would pass all four. Building the expected record from the input and setting only the three delays to kMaxChannelDelay makes that version fail. I also check that a default record comes back unchanged, as its three channel delays of 20000, 3000 and 1500 all lie below the limit. Both comparisons use EXPECT_TRUE with ==, because the record has no text output and EXPECT_EQ would print it as raw bytes on failure.

The address check finds one partner in the current example: asking about board 0 gives 3 and then 0. A search that stopped at the first match would still pass. With three enabled boards on one address, asking about any of them must return all three, with the board asked about last. The declaration does not promise an order for the other two, so I check that they are contained in the result and leave their order open.

I considered covering withAdvancedDefaults as well, but its declaration does not say which fields belong to the advanced dialog, so any field-level expectation would be a guess. Everything I do add uses functions the tests already call and fields the record already has. No shared state is introduced, so the tests stay independent of their order.

@@ -54,8 +54,26 @@
     EXPECT_EQ(platform::decimalEntryText(30, QLatin1Char(','), 2), QStringLiteral("0,30"));
     EXPECT_EQ(platform::decimalEntryText(9999, QLatin1Char('.'), 3), QStringLiteral("9.999"));
     // The mask has one place before the separator and as many after it as there are decimals, here
-    // three.
+    // three and then two.
     EXPECT_EQ(platform::decimalEntryMask(QLatin1Char(','), 3), QStringLiteral("0,000;0"));
+    EXPECT_EQ(platform::decimalEntryMask(QLatin1Char(','), 2), QStringLiteral("0,00;0"));
+}
+
+TEST(NumberEntryText, EveryShownDecimalReadsBackAsTheSameUnits)
+{
+    // An entry that is shown and read back unchanged must not alter the stored value. The ranges
+    // end at the largest count with one digit before the separator. The fallback -1 is never
+    // shown, so it marks a text that was not understood.
+    const std::pair<int, int> ranges[] = {{2, 999}, {3, 9999}};
+    for (const auto& [decimals, last] : ranges) {
+        for (const char separator : {'.', ','}) {
+            for (int units = 0; units <= last; ++units) {
+                const QString text = platform::decimalEntryText(units, QLatin1Char(separator), decimals);
+                EXPECT_EQ(platform::decimalEntryValue(text, QLatin1Char(separator), decimals, -1), units)
+                    << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(DialogRules, PoolLengthEntryByWholeMetres)
@@ -123,6 +141,21 @@
     record.ColoradoComPort = 3;
     freeBoardPortsFromConsole(record);
     EXPECT_EQ(record.ColoradoComPort, 0);
+    // The rest of the record is as it was, the console's own port included.
+    TSettings expected;
+    expected.TimingComPort = 3;
+    EXPECT_TRUE(record == expected);
+
+    // With the console on another port, or on automatic search (0), the boards keep theirs.
+    for (const int consolePort : {7, 0}) {
+        TSettings boards;
+        boards.TimingComPort = consolePort;
+        boards.CalypsoComPort = 3;
+        boards.ColoradoComPort = 4;
+        freeBoardPortsFromConsole(boards);
+        EXPECT_EQ(boards.CalypsoComPort, 3) << consolePort;
+        EXPECT_EQ(boards.ColoradoComPort, 4) << consolePort;
+    }
 }
 
 // Automatic search: the question about the timing device's USB driver only
@@ -169,6 +202,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(correctedCameraCell(c.column, QString::fromLatin1(c.typed), 1, 8), QString::fromLatin1(c.kept))
             << c.column << " " << c.typed;
+    // The fallback follows the lane range passed in: lanes counted from 0, then ten lanes. A lane
+    // up to 32 is kept even where the pool has fewer.
+    EXPECT_EQ(correctedCameraCell(2, QStringLiteral("33"), 0, 8), QStringLiteral("0"));
+    EXPECT_EQ(correctedCameraCell(3, QStringLiteral("33"), 1, 10), QStringLiteral("10"));
+    EXPECT_EQ(correctedCameraCell(3, QStringLiteral("32"), 1, 10), QStringLiteral("32"));
 }
 
 TEST(DialogRules, DuplicateAddressesOfEnabledBoardsOnly)
@@ -182,6 +220,17 @@
     EXPECT_TRUE(duplicateAddressBoards(boards, 1).isEmpty()); // disabled: turns nothing red
     EXPECT_TRUE(duplicateAddressBoards(boards, 2).isEmpty());
     EXPECT_TRUE(duplicateAddressBoards(boards, 4).isEmpty()); // no trimming
+
+    // The search doesn't stop at the first match: of three boards with one address all are found,
+    // whichever is asked about.
+    const QList<BoardAddress> shared{{true, a}, {true, a}, {true, a}};
+    for (int checked = 0; checked < 3; ++checked) {
+        const QList<int> found = duplicateAddressBoards(shared, checked);
+        ASSERT_EQ(found.size(), 3) << checked;
+        EXPECT_EQ(found.last(), checked);
+        for (int board = 0; board < 3; ++board)
+            EXPECT_TRUE(found.contains(board)) << checked << " " << board;
+    }
 }
 
 TEST(DialogRules, OnlyTheChannelDelaysAreCut)
@@ -197,6 +246,13 @@
     EXPECT_EQ(cut.DelayTimeManualButtons, 25500);
     EXPECT_EQ(cut.DelayTimeStartBlocks, 25500);
     EXPECT_EQ(cut.DelayTimeC0, 90000);
+    // Every other field is kept, and a record within the limit comes back unchanged.
+    TSettings expected = record;
+    expected.DelayTimeTouchpads = kMaxChannelDelay;
+    expected.DelayTimeManualButtons = kMaxChannelDelay;
+    expected.DelayTimeStartBlocks = kMaxChannelDelay;
+    EXPECT_TRUE(cut == expected);
+    EXPECT_TRUE(withDelaysCut(TSettings{}) == TSettings{});
 }
 
 TEST(DialogRules, ClearedRecordHoldsNothing)
